Block ends are accepted only as one word. A script author who writes "End If", "End While" or "End Loop" gets a line whose command word is just "End". Accept these spellings as the block ends they plainly are, without taking lines away from a registered command named End.

ParseLine takes the command word from GetCommandWord, which cuts the trimmed line before its first blank or double quote, and stores the upper-cased form in line.Word. For "End If" that gives "END", and the "If" is left behind. Unless a plug-in happens to register a command called End, such a line counts as a word the registry does not know, which is probably reported as a script error. The author sees a failure over one blank in an otherwise clear block end.

I want to settle this where line.Word is set, not by adding further tests to the chain that picks line.Kind. LineWord hands the same word to the control-flow code, which searches upward for the start of a While or Loop and skips nested blocks on the way. That search probably compares against the one-word spelling, so setting only the kind would let a nested "End While" be miscounted. With the word itself joined, both readers get the same answer. line.Text and line.WrittenWord stay as the author wrote them.

With the new lines, "End If" gives "ENDIF" where it gives "END" today, and "end while" gives "ENDWHILE". "End Program" still gives "END", because only IF, WHILE and LOOP are joined. `End "If"` also stays "END", since the text after End begins with a quote and so has an empty command word. Text after the second word is ignored.

The one compatibility risk is a plug-in command named End, for which "End If" is a valid line today. I therefore ask FindCommand first and join only when it finds nothing. That lookup happens only for lines whose word is "END", so other lines pay one comparison at parse time. The remark about the order of recognition needs a small rewording, because the registry is now asked once before it. Tests should pin down the three joined forms, a nested "End While", an unknown "End Program", and a registered End command that keeps its line.

@@ -73,6 +73,17 @@
     return std::chrono::steady_clock::now() - LastPump >= PumpInterval;
 }
 
+// The word of a line that starts with End: a block end written as two words gets its one-word
+// form ("End If" gives "ENDIF"), any other line keeps "END". EndSize is the length of the first
+// word in Text.
+QString JoinedBlockEnd(const QString& Text, qsizetype EndSize)
+{
+    const QString second = GetCommandWord(Text.mid(EndSize)).toUpper();
+    if (second == u"IF" || second == u"WHILE" || second == u"LOOP")
+        return QStringLiteral("END") + second;
+    return QStringLiteral("END");
+}
+
 std::vector<void (*)()>& HandlerInstallers()
 {
     // A static inside the function exists from the first call on, so an installer can be added
@@ -259,8 +270,12 @@
     }
     line.WrittenWord = GetCommandWord(line.Text);
     line.Word = line.WrittenWord.toUpper();
+    // The word itself is joined, not only the kind set, because the search for a block's start
+    // reads it through LineWord. A registered command named End keeps its lines.
+    if (line.Word == u"END" && !FindCommand(line.WrittenWord, line.Group, line.Action))
+        line.Word = JoinedBlockEnd(line.Text, line.WrittenWord.size());
     const QString& w = line.Word;
-    // The order matters: remarks, labels and block keywords are recognized before the registry is
+    // From here the order matters: remarks, labels and block keywords are recognized before the registry is
     // asked, so a registered command with a keyword's name would not be reached.
     if (w.isEmpty())
         line.Kind = LK_Nothing;
